The real-time checks on `MurvoAudioProcessor::processBlock` barely cover bad input. Only one positive infinity, at one place in one channel of a block of the announced length, is tried, and nothing looks at what comes out. Please have the allocation tests cover NaN and both infinities: as a single sample in either channel at the start, inside and at the end of a block, and as whole bad blocks for the announced, shorter, longer and unprepared cases. For the single bad sample, the output must also be checked to be finite. A failure should say which input caused it.

The last part of `ProcessBlockNeverAllocates` is the only place where a non-finite value reaches the processor. It prepares a stereo processor for 512 samples, fills a buffer, writes positive infinity to channel 1 at sample 30, and then processes the same buffer twice under one `AllocationGuard`. The single expectation is that the guard has counted 0 allocations after both calls.

This leaves several inputs untried. `processBlock` is documented to read a NaN or an infinity as silence, so there are three kinds of bad value, and the test knows one of them. NaN is the most important omission, because it behaves differently from an infinity in comparisons: a check written as a magnitude limit can catch both infinities and still let NaN through. Position matters as well. Sample 30 is an inner sample, whereas the first and last samples of a block are where grouped processing and carried history are most likely to have special handling.

The second gap is that the output is never inspected. Suppose `processBlock` copied the infinity straight through without allocating: the count would be 0 and the present test would pass. The second call is meant to represent the pass after the bad sample, but because the chain works in place, that is only true if the first call has already produced finite output. Checking finiteness after each call makes that assumption explicit.

The third gap concerns the block lengths. The loop over the cases calls `allocationsInBlocks` with a clean signal only, so no bad value ever meets a block shorter or longer than announced, or a processor that has not been prepared. A fallback path that allocates when it sees bad input would probably show up there first, since blocks longer than the prepared size are split into pieces.

I put the three values into a small table, `badSamples`, each with a name for failure messages, and let the tests iterate over it. Writing out a separate section per value would repeat the same setup three times. The table needs `std::numeric_limits`, which the present code already uses without including `<limits>` itself, so I include that header directly.

For the lengths, I extend `allocationsInBlocks` with an optional last argument that points to a bad value and defaults to null. The existing calls keep their meaning and their signal. When a value is given, the blocks with an even index are overwritten entirely with it, in every channel, before the count starts. The odd blocks keep the normal signal, so the counted calls include both a wholly bad block and the sound block after it. Filling the whole block also means that I need not know where a long block is divided into pieces: every piece is bad, whatever its length.

The counting itself moves into `allocationsInBlock`, which creates the guard, calls `processBlock` once and returns the count. The loop needs exactly this, and so does the single-sample section. Having it in one function also keeps the fill, `SCOPED_TRACE` and the expectations outside the guard. That is important because building a trace message or a failure message allocates, and such an allocation must not be charged to the processor.

The single-sample section then loops over the three values, both channels, and positions 0, 30 and 511, with a freshly prepared processor each time so that no case inherits the state of another. The original input, positive infinity in channel 1 at sample 30, is one of these 18 combinations, so nothing that is checked today is lost. Both passes are kept, and each one now has its own count, so a failure shows whether the bad block or the following pass is at fault.

Two inputs show the difference. With NaN in channel 0 at sample 0, the present test has no opinion at all, because that input is never made. The new test expects 0 allocations and a finite buffer on pass 0 and again on pass 1. With the existing infinity at sample 30, a processor that returned the infinity unchanged gives a count of 0 and passes today, whereas `allFinite` returns false for that buffer and the new test fails, naming the value, the channel and the sample.

I limit the finiteness check to the prepared processor. The documented promise is about what the chain makes of a bad sample, and without preparation there is probably no chain to run, so the buffer may well come back as it went in. Asserting finite output there would invent a requirement. For the unprepared case, I therefore expect only that nothing is allocated, which is what the present loop already demands for clean input.

A count of 0 is only convincing if the counter still works on this kind of input. `CatchesAnAllocatingProcessor` already provides that control for clean blocks by expecting at least 4 allocations from 4 blocks. I repeat it with each bad value: the 4 blocks are then bad, sound, bad and sound, each is still copied once, and the lower bound of 4 still holds. If the bad path ever skipped the call or the guard, this would reveal it.

The comment at the top of the file says that the last test ends with an infinite sample, which is no longer the full picture, so I reword it to mention NaN, the infinities and the finite output. The extra running time should be small: 4 blocks per value in each length case are enough to alternate twice between bad and sound blocks, and the 18 single-sample cases process two blocks of 512 samples each. No production code has to change, since the documented handling of non-finite samples already promises what these checks ask for.

@@ -3,13 +3,15 @@
  * allocations made while it exists. The first test shows it sees new, malloc, calloc and realloc,
  * and counts zero when nothing allocates. The second shows that a processor copying every block is
  * caught. The last checks that MurvoAudioProcessor::processBlock allocates nothing for blocks as
- * announced, shorter, longer or never prepared, and after an infinite sample.
+ * announced, shorter, longer or never prepared, be their samples finite, NaN or infinite, and that
+ * the output of a prepared processor is finite when a single bad sample comes in.
  */
 #include "AllocationGuard.h"
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace chaintest;
@@ -34,7 +36,30 @@
         }
     };
 
-    std::size_t allocationsInBlocks (juce::AudioProcessor& p, int numChannels, int blockSize, int numBlocks)
+    /** A non-finite sample value, with the name a failed check shows for it. */
+    struct BadSample
+    {
+        const char* name;
+        float value;
+    };
+
+    constexpr BadSample badSamples[] = {
+        { "NaN",               std::numeric_limits<float>::quiet_NaN() },
+        { "infinity",          std::numeric_limits<float>::infinity() },
+        { "negative infinity", -std::numeric_limits<float>::infinity() },
+    };
+
+    /** The allocations of one processBlock call, and of nothing around it. */
+    std::size_t allocationsInBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const AllocationGuard guard;
+        p.processBlock (buffer, midi);
+        return guard.getNumAllocations();
+    }
+
+    /** Given a bad sample, every other block, the first included, consists of it alone. */
+    std::size_t allocationsInBlocks (juce::AudioProcessor& p, int numChannels, int blockSize, int numBlocks,
+                                     const BadSample* bad = nullptr)
     {
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -45,11 +70,15 @@
             // Filling happens before the guard exists, so only processBlock is counted. The start
             // position block * blockSize keeps the signal continuous across blocks.
             fillBassHeavy (buffer, (long long) block * blockSize, 44100);
+
+            // The sound blocks in between count the way out of a bad block.
+            if (bad != nullptr && block % 2 == 0)
+                for (int channel = 0; channel < numChannels; ++channel)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), bad->value, blockSize);
+
             // One guard per block, constructed after the fill; each block's count is added to the
             // total.
-            const AllocationGuard guard;
-            p.processBlock (buffer, midi);
-            total += guard.getNumAllocations();
+            total += allocationsInBlock (p, buffer, midi);
         }
 
         return total;
@@ -90,6 +119,10 @@
     p.setPlayConfigDetails (2, 2, 44100, 512);
     p.prepareToPlay (44100, 512);
     EXPECT_GE (allocationsInBlocks (p, 2, 512, 4), 4u);
+
+    // Bad samples do not hide the copies.
+    for (const auto& bad : badSamples)
+        EXPECT_GE (allocationsInBlocks (p, 2, 512, 4, &bad), 4u) << bad.name;
 }
 
 TEST (ChainRealtime, ProcessBlockNeverAllocates)
@@ -112,18 +145,35 @@
 
         p.setParameter (0, 0.22f);
         EXPECT_EQ (allocationsInBlocks (p, 2, c.actual, 20), 0u) << c.name;
+
+        // Whole blocks of bad samples, in turn with sound ones, change nothing about that.
+        for (const auto& bad : badSamples)
+            EXPECT_EQ (allocationsInBlocks (p, 2, c.actual, 4, &bad), 0u) << c.name << ", " << bad.name;
     }
 
-    // Nor on the way out of a non-finite sample.
-    auto p = makePrepared (2, 2, 44100, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    fillBassHeavy (buffer, 0, 44100);
-    // The infinite sample sits in channel 1. The block is processed twice, so the pass after the
-    // bad sample is counted too.
-    buffer.setSample (1, 30, std::numeric_limits<float>::infinity());
-    const AllocationGuard guard;
-    p->processBlock (buffer, midi);
-    p->processBlock (buffer, midi);
-    EXPECT_EQ (guard.getNumAllocations(), 0u);
+    // Nor on the way out of a single non-finite sample, in either channel, at the first, an inner
+    // or the last sample of the block.
+    for (const auto& bad : badSamples)
+    {
+        for (const int channel : { 0, 1 })
+        {
+            for (const int position : { 0, 30, 511 })
+            {
+                SCOPED_TRACE (testing::Message() << bad.name << " in channel " << channel
+                                                 << " at sample " << position);
+                auto p = makePrepared (2, 2, 44100, 512);
+                juce::AudioBuffer<float> buffer (2, 512);
+                juce::MidiBuffer midi;
+                fillBassHeavy (buffer, 0, 44100);
+                buffer.setSample (channel, position, bad.value);
+
+                // The block is processed twice, so the pass after the bad sample is counted too.
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    EXPECT_EQ (allocationsInBlock (*p, buffer, midi), 0u) << "pass " << pass;
+                    EXPECT_TRUE (allFinite (buffer)) << "pass " << pass;
+                }
+            }
+        }
+    }
 }
